In `ExpandPlaceholders`, the scanning loop is harder to follow than its job requires. A `replaced` flag carries the outcome of a nested search to a later test, so a reader has to trace three levels of nesting to see that each step either inserts a value or copies one character. Make that two-way choice plain, with the expanded text staying exactly the same for every argument.

At each position of `argument`, the loop in `ExpandPlaceholders` does one of two things: it appends a placeholder's value and moves past the name, or it copies one character and moves on by one. The present code hides this. It sets `replaced` to false, tests for a percent sign, walks `values`, compares a `substr` with each name, sets the flag and breaks on a match, and only then decides from the flag whether to copy. The flag exists only because the search and the decision are separate statements, and the copying branch sits far from the condition it depends on.

The inner loop is a plain search for the first element that satisfies a condition, which is what `std::find_if` expresses. Its result can serve directly as the condition: if `match` is not `values.end()`, the value goes in, otherwise the character is copied. Taking `rest` once as `argument.substr(i)` lets the comparison read as `rest.starts_with(placeholder.first)`, so the name's length is needed only when `i` advances. C++20 is already in use, since `SocketTraffic` has a defaulted `operator==`, so `starts_with` is available. I considered moving the search into a helper that returns a pointer or an optional, but it would have a single caller and would need the table passed to it, which is more code for the same clarity.

The separate test for a percent sign can go. Every documented placeholder, from `%LOC_ADDR%` to `%CCODE%`, begins with that character, so at any other character no name can match and the search ends at `values.end()`. The cost is up to nine short failed comparisons for each ordinary character. Command arguments are short and the expansion runs when a rule starts a program, so I prefer one condition to a shortcut that repeats what the names already say.

For the argument `%PID%x` with PID 42, the present loop finds `%PID%` at position 0, appends `42`, moves `i` to 5 and then copies `x`, giving `42x`. The new loop finds the same element, advances by the same five characters and also gives `42x`. For `50%`, the present code searches the table only at the last character, finds nothing and copies it; the new code searches at all three positions, finds nothing each time and returns `50%` as well. A truncated `%PID` stays literal in both: the old `substr` stops at the end of the text and differs from the name, and `starts_with` is false when the text is shorter than the name.

The search still takes the first match in table order, and an inserted value still goes only to `out`, so a host name that itself contains `%PID%` is not expanded again. The only other need is the `<algorithm>` header for `std::find_if`. Tests should pin down the literal `50%`, the truncated `%PID`, two placeholders side by side such as `%PID%%PID%`, and a value that contains a placeholder, because these are the cases where a mistake in advancing `i` would show.

@@ -7,6 +7,7 @@
  */
 #include "core/rules/RuleActions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -161,20 +162,17 @@
     std::string out;
     size_t i = 0;
     while (i < argument.size()) {
-        bool replaced = false;
-        if (argument[i] == '%') {
-            for (const auto& [name, value] : values) {
-                if (argument.substr(i, name.size()) == name) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // A percent sign that starts no placeholder, as in 50%, is copied like any other
-        // character; example: %PID%x for PID 42 gives 42x.
-        if (!replaced) {
+        const std::string_view rest = argument.substr(i);
+        const auto match =
+            std::find_if(values.begin(), values.end(), [rest](const auto& placeholder) {
+                return rest.starts_with(placeholder.first);
+            });
+        if (match != values.end()) {
+            out += match->second;
+            i += match->first.size();
+        } else {
+            // A percent sign that starts no placeholder, as in 50%, is copied like any other
+            // character; example: %PID%x for PID 42 gives 42x.
             out += argument[i++];
         }
     }
